The large-file PDF tests lay out files whose numbered objects all sit at the start, with only the cross-reference table after the hole. Real files often carry an appended incremental update, so the newest information dictionary lies at the far end while the pages stay at the front. We want that layout covered above the 64 MiB rebuild cap and at 1 GiB: the newest values are shown, the page count is right and reading stays under one mebibyte. If the update's table offset is wrong in a file over the cap, no earlier values may appear.

`writeSparse` produces one layout. It writes `file.head()` at offset 0, leaves a hole, and puts `sized.tail(...)` at the end. The head holds every numbered object, and the tail holds the cross-reference table, the trailer and the `startxref` offset. A reader therefore jumps to the end for the table and finds all the objects together at the front.

An incremental update looks different. The original file stays as it is, and the replaced objects are appended with a second table whose trailer points back through `/Prev`. In a large file, the current information dictionary can then be a gigabyte away from the page tree. The bound on bytes read matters just as much here, because the reader has to visit two tables and objects at both ends. The present sparse layout does not exercise that.

I extend `writeSparse` with an optional `update` argument, which is the information dictionary that replaces object 3. When it is empty, the layout is the one we have today, and existing calls compile unchanged. When it is given, the front of the file is `file.bytes()`, a complete small PDF with its own table. The part after the hole is then the new object 3, a one-entry table, and a trailer with `/Prev`.

An alternative is a separate writer for updated files. It would need the same opening, `ftruncate` and `pwrite` calls, as well as the same deliberate damage to the offset, so it would either duplicate that code or force it to be split out. Adding the layout to `PdfFile` is also possible, but that builder is shared and describes a file with a single table, while this layout only matters next to a hole. One more argument is the smaller change.

The length of the tail depends on the decimal offset written in it, which is why the present loop recomputes the tail until the sizes agree. The update has the same dependence through its own `startxref`. I keep the loop and put the choice of tail into a lambda, `tailAfter`, that takes the hole's length. Starting from a hole of 0 gives the same final result for the old layout, since `padding` is set from the hole before `tail` is called.

Take a size of 1024 MiB, which is 1073741824 bytes. Under the present lines, the title `Large` sits before the hole, and only the table and trailer follow it. With the update, `Large` still sits in the front part, but object 3 also appears after the hole with the title `Revised`. That object takes 55 bytes including its `obj` and `endobj` lines, so the second table starts 55 bytes after the update does. The entry for object 3 gives the update's own offset, padded to ten digits.

The `/Prev` value has to be the offset of the first table, not the end of the front part. `file.bytes()` places the table after the head and any padding, so `updateTail` computes it as `file.head().size() + file.padding`. The trailer repeats the file's own entries and the same `/Size`, because the update replaces an object and adds no new number.

The values have to show which dictionary was read. The old one has a title, an author and a creation date, while the new one has only `Revised` and `Editor`. An updated file should therefore show the new title and author and no creation date at all. That last check catches a reader that mixes entries from the superseded dictionary into the current one. For the missing date to mean something, the plain 1 GiB test now also checks that the date and the author are read when nothing replaces them.

The page count is the other half. The page tree is listed only in the first table, so a count of 3 shows that `/Prev` is followed across the hole. The empty `Reasons` text shows that nothing was reported on the way. I run this at 64 MiB plus one byte and at 1024 MiB. The first size is the smallest one over the rebuild cap, so correct values there cannot come from a search of the file, and the limit of `kMiB` on `bytesRead()` confirms it at both sizes.

The damaged case needs no new mechanism. The `breakXref` branch looks for `startxref` and `trailer` in the tail alone, and with an update that tail contains exactly one of each. The last offset then points at the update's trailer, while the complete file before the hole, including its own good table, is untouched.

That makes a useful check over the cap. A reader that fell back to the earlier table would show `Large`, which the update has superseded, and nothing would tell the user that it is stale. The reader refuses to rebuild damaged files beyond 64 MiB, so the right result is an opened document with no filled fields and a single `OverCap` diagnostic. I expect this to hold today, because the failure at the last offset is the same as with a single table.

I leave out a damaged update at or below the cap. There the result depends on how a search chooses between two copies of object 3, which probably lies with qpdf, and such a search reads the whole file. The opening comment changes slightly too, since the bound is now checked with objects on both sides of the hole.

@@ -1,5 +1,6 @@
 // Large files, laid out sparse so they take no disk space: what is read of them is bounded
-// however large they are, and only files up to 64 MiB are searched for their objects.
+// however large they are, also when an update has put their newest objects at the far end, and
+// only files up to 64 MiB are searched for their objects.
 
 #include "pdf/PdfBuilder.h"
 
@@ -16,18 +17,39 @@
 
 namespace {
 
+// An incremental update of the file, to lie at offset `at`: object 3 anew with `info`, a table
+// of that one object, and a trailer that leads back to the file's own table.
+std::string updateTail(const PdfFile& file, const std::string& info, std::size_t at)
+{
+    const std::string object = "3 0 obj\n" + info + "\nendobj\n";
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", at);
+    return object + "xref\n3 1\n" + entry + "trailer\n<< /Size " + std::to_string(file.objects.size() + 1) + " "
+        + file.trailer + " /Prev " + std::to_string(file.head().size() + file.padding) + " >>\nstartxref\n"
+        + std::to_string(at + object.size()) + "\n%%EOF\n";
+}
+
 // Writes the file's head at 0 and its tail so that the file is `size` bytes; the hole between
-// reads as NULs, which PDF counts as white space.
-std::string writeSparse(const std::string& name, const PdfFile& file, std::uint64_t size, bool breakXref)
+// reads as NULs, which PDF counts as white space. With an `update`, the whole file lies before
+// the hole, and after it an incremental update that makes `update` the Info dictionary.
+std::string writeSparse(const std::string& name, const PdfFile& file, std::uint64_t size, bool breakXref,
+                        const std::string& update = {})
 {
     const std::string path = (std::filesystem::path(::testing::TempDir()) / name).string();
-    const std::string head = file.head();
+    const std::string head = update.empty() ? file.head() : file.bytes();
+    const auto tailAfter = [&](std::size_t hole) {
+        if (!update.empty())
+            return updateTail(file, update, head.size() + hole);
+        PdfFile sized = file;
+        sized.padding = hole;
+        return sized.tail(head.size());
+    };
     // The table's offset is written in decimal, so the tail's length depends on where it lies.
-    PdfFile sized = file;
-    std::string tail = sized.tail(head.size());
-    while (head.size() + sized.padding + tail.size() != size) {
-        sized.padding = size - head.size() - tail.size();
-        tail = sized.tail(head.size());
+    std::size_t hole = 0;
+    std::string tail = tailAfter(hole);
+    while (head.size() + hole + tail.size() != size) {
+        hole = size - head.size() - tail.size();
+        tail = tailAfter(hole);
     }
     if (breakXref) {
         // The table's offset points at the trailer instead: the objects have to be found by a search.
@@ -51,6 +73,9 @@
     return file;
 }
 
+// What an update puts in place of fewPages()'s Info dictionary; it has no creation date.
+const std::string kNewInfo = "<< /Title (Revised) /Author (Editor) >>";
+
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
 const PdfInfoEntry* infoEntry(const PdfObjects& objects, const std::string& key)
@@ -70,10 +95,33 @@
     ASSERT_TRUE(source);
     const auto read = ReadPdfDocument(*source);
     EXPECT_EQ(Text(read, FieldId::Title), "Large");
+    EXPECT_EQ(Text(read, FieldId::Author), "Bench");
+    EXPECT_TRUE(read.has(FieldId::DateCreated));
     EXPECT_EQ(Text(read, FieldId::PageCount), "3");
     EXPECT_EQ(Reasons(read), "");
     EXPECT_LT(source->bytesRead(), kMiB);
     std::filesystem::remove(path);
+}
+
+TEST(PdfLargeFile, UpdatedFilesAreReadAtBothEnds)
+{
+    // Both sizes are over the cap, so the values cannot come from a search of the file.
+    for (const std::uint64_t size : {64 * kMiB + 1, 1024 * kMiB}) {
+        SCOPED_TRACE(size);
+        const auto path = writeSparse("updated.pdf", fewPages(), size, false, kNewInfo);
+        const auto source = FileSource::open(path);
+        ASSERT_TRUE(source);
+        ASSERT_EQ(source->size(), size);
+        const auto read = ReadPdfDocument(*source);
+        // The new Info dictionary replaces the old one whole; the pages are still the old ones.
+        EXPECT_EQ(Text(read, FieldId::Title), "Revised");
+        EXPECT_EQ(Text(read, FieldId::Author), "Editor");
+        EXPECT_FALSE(read.has(FieldId::DateCreated));
+        EXPECT_EQ(Text(read, FieldId::PageCount), "3");
+        EXPECT_EQ(Reasons(read), "");
+        EXPECT_LT(source->bytesRead(), kMiB);
+        std::filesystem::remove(path);
+    }
 }
 
 TEST(PdfLargeFile, DamagedFilesAreRebuiltUpTo64MiB)
@@ -106,6 +154,21 @@
     std::filesystem::remove(overCap);
 }
 
+TEST(PdfLargeFile, DamagedUpdateOverTheCapShowsNoEarlierValues)
+{
+    // The table before the hole is intact, but what it leads to is out of date.
+    const auto path = writeSparse("damaged-update.pdf", fewPages(), 64 * kMiB + 1, true, kNewInfo);
+    const auto source = FileSource::open(path);
+    ASSERT_TRUE(source);
+    const auto refused = ReadPdfDocument(*source);
+    EXPECT_TRUE(refused.opened);
+    EXPECT_EQ(FilledCount(refused), 0u);
+    ASSERT_EQ(refused.diagnostics.size(), 1u);
+    EXPECT_EQ(refused.diagnostics[0].kind, DiagnosticKind::OverCap);
+    EXPECT_LT(source->bytesRead(), kMiB);
+    std::filesystem::remove(path);
+}
+
 TEST(PdfLargeFile, ReadingStopsAtItsDeadline)
 {
     const std::string bytes = WithInfo("<< /Title (Late) >>").bytes();
